The exit tests cover two endings, answering 是 to the exit question and calling `EndProgram(0)`, and both end with code 0. Nothing here checks that a non-zero exit code reaches the process, that `EndCorvelle` called directly tears the windows down, or that answering 否 leaves the program running. A regression that loses the exit code or ends the program despite a refusal would pass these tests. Please cover both missing endings with a non-zero code, and check after 否 that the main window is still visible, enabled and skinned. Keep the existing checks for both current endings.

The parent test has a table with two rows, `yes` and `exit`. For each row it starts the child, expects exit code `0u`, and looks for `EndProgram(0)` and the row's report in the output. Zero is therefore hard-coded in the checks themselves, so a row that ends with any other code cannot be added as the table stands.

That matters because zero is the weakest value to test with. If the code were dropped on its way to the process and replaced by 0, both rows would still pass. On the child's side the `exit` branch calls `EndProgram(0)`, and the `yes` branch answers the box with `IDYES`, whose expected code is also 0. Neither can tell a code that is passed through from a code that is ignored.

The refusal is missing altogether. The `yes` branch records a failure if the program goes on after 是, but no branch answers 否. If the handler ignored the answer and always ended the program, the `yes` row would look exactly as it does now. For a user that is the worse mistake, because the program closes after they have said not to.

`EndCorvelle` is the third gap. It is declared as ending the program at once with a given code, with the windows torn down before the exit routine runs. The 是 path probably goes through it, but that is an inference, and that row could at best show it with 0. A direct call with a different code covers both halves of its contract: the code arrives and the window is gone.

I want one distinctive code that the child and the parent share. It must not be 0, which a plain ending and a passed test run both give. It must not be 1 either, since googletest returns that for a failed run and a broken child could then be mistaken for a correct one. I use 7 and name it `kOwnExitCode`, so the two sides cannot drift apart.

For the refusal, the child answers with `IDNO`, requires that the box was really answered, and then pumps messages for 100 milliseconds. The pumping matters because an ending could be posted rather than carried out inside the click, and a check made straight after the click would miss it. The child then requires the main window to be visible and enabled, and to lead to the same `record` as before the question. After that it ends itself with `EndProgram(kOwnExitCode)`, so the parent has an exit code and a report to judge here as well. If the program had ended at 否 with code 0, the parent would see 0 where it wants 7.

These checks in the child have to be `ASSERT_` and not `EXPECT_`. The parent recognises a failed child by its exit code and by the `[  FAILED  ]` text, which googletest prints when the test finishes. A failed `EXPECT_` followed by an ending that leaves the process would never get that far, and the parent would see a clean 7. A failed `ASSERT_` returns from the test body before `EndProgram` is called, so the failure is printed and the code is not 7. I also close the `MessageBoxAnswerer` scope before pumping, so that it is gone by the time the later messages are handled.

Separate parent tests with a shared helper would also work, but the loop already runs the same checks for every row. An `exitCode` column is the smaller step and keeps the output checks in one place. The expected text is then built from the column. For the `yes` row the value 0 still gives `EndProgram(0)` and exit code 0, exactly what is demanded today. For the `end` row the value 7 gives `EndProgram(7)` and exit code 7, where the present lines would demand 0 and fail a correct program. The test's name promises code zero, which no longer fits, so it needs a name that speaks of the code asked for.

The expected reports follow from how each ending works. `EndCorvelle` tears the windows down, so its row expects `window gone`, as `yes` does. After 否 the child ends through `EndProgram` alone, so its row expects `window kept`, as `exit` does, with surfaces and records at 0 and the back buffer released. The message box has come and gone by then, so this row also shows that a declined question leaves no surface or record behind at exit.

With four modes, the branch names alone no longer explain themselves, so a short comment above the child test says what each one does. What the rows should pin down is that code 7 appears both in the reported call and in the process's own exit code, and that 否 leaves the same window in use. The final `else` still reports an unknown mode, so a misspelt row name fails and cannot pass unnoticed.

@@ -27,6 +27,11 @@
 HDC g_backBuffer = nullptr;
 HWND g_mainWindow = nullptr;
 
+// The code the child ends with where it chooses one itself: neither 0, which a
+// plain ending and a passed test run give, nor 1, which a failed test run
+// gives, so that it can only come from the call that asked for it.
+constexpr int kOwnExitCode = 7;
+
 // Registered before the program registers its exit routine, so it runs after
 // it (and after the statics made since are gone).
 void ReportWhatIsLeft() {
@@ -36,6 +41,11 @@
   std::fflush(stdout);
 }
 
+// The ways to end, by mode:
+//   yes   是 in the exit question
+//   no    否 in the exit question, which ends nothing; then EndProgram(kOwnExitCode)
+//   end   EndCorvelle(kOwnExitCode), without a question
+//   exit  EndProgram(0), every window still up
 TEST(ExitChild, DISABLED_EndsTheProgram) {
   const std::string mode = ChildMode();
   ASSERT_FALSE(mode.empty()) << "runs only as the child of the Exit tests";
@@ -60,6 +70,24 @@
     MessageBoxAnswerer answer(IDYES);
     OnNavigationItemClicked(kExitItem);
     ADD_FAILURE() << "the program went on after 是 (answered: " << answer.answered() << ")";
+  } else if (mode == "no") {
+    {
+      MessageBoxAnswerer answer(IDNO);
+      OnNavigationItemClicked(kExitItem);
+      ASSERT_TRUE(answer.answered()) << "the exit question was not shown";
+    }
+    // An ending that was only posted would come now.
+    PumpMessagesFor(100);
+    // Asserted, not expected: a child that ends itself after a failure would
+    // never print that it failed.
+    ASSERT_TRUE(IsWindowVisible(g_mainWindow) != FALSE) << "the main window went after 否";
+    ASSERT_TRUE(IsWindowEnabled(g_mainWindow) != FALSE) << "the main window takes no input after 否";
+    ASSERT_EQ(record, SkinRecordOf(g_mainWindow)) << "the main window lost its record after 否";
+    EndProgram(kOwnExitCode);
+  } else if (mode == "end") {
+    // Ending at once: the windows are torn down first.
+    EndCorvelle(kOwnExitCode);
+    ADD_FAILURE() << "the program went on after EndCorvelle";
   } else if (mode == "exit") {
     // Ending the process the plain way, every window still up.
     EndProgram(0);
@@ -68,21 +96,27 @@
   }
 }
 
-TEST(Exit, AnswerYesEndsTheProcessWithCodeZeroAndReleasesEverything) {
+TEST(Exit, EndsTheProcessWithTheCodeAskedForAndReleasesEverything) {
   struct Case {
     const char* mode;
+    int exitCode;
     const char* left;
   } cases[] = {
-      {"yes", "left after exit: surfaces 0, records 0, back buffer released, window gone"},
+      {"yes", 0, "left after exit: surfaces 0, records 0, back buffer released, window gone"},
+      {"end", kOwnExitCode, "left after exit: surfaces 0, records 0, back buffer released, window gone"},
       // Without the windows torn down first, the exit routine still finds every
       // table it uses alive.
-      {"exit", "left after exit: surfaces 0, records 0, back buffer released, window kept"},
+      {"exit", 0, "left after exit: surfaces 0, records 0, back buffer released, window kept"},
+      // The declined question ended nothing (the code would be 0) and leaves
+      // nothing of its box behind.
+      {"no", kOwnExitCode, "left after exit: surfaces 0, records 0, back buffer released, window kept"},
   };
   for (const Case& c : cases) {
     const ChildResult child = RunChildTest("ExitChild.DISABLED_EndsTheProgram", c.mode);
     ASSERT_TRUE(child.finished) << c.mode << ": the child did not end\n" << child.output;
-    EXPECT_EQ(0u, child.exitCode) << c.mode << "\n" << child.output;
-    EXPECT_NE(std::string::npos, child.output.find("EndProgram(0)")) << c.mode << "\n" << child.output;
+    EXPECT_EQ(static_cast<DWORD>(c.exitCode), child.exitCode) << c.mode << "\n" << child.output;
+    const std::string ended = "EndProgram(" + std::to_string(c.exitCode) + ")";
+    EXPECT_NE(std::string::npos, child.output.find(ended)) << c.mode << "\n" << child.output;
     EXPECT_NE(std::string::npos, child.output.find(c.left)) << c.mode << "\n" << child.output;
     EXPECT_EQ(std::string::npos, child.output.find("[  FAILED  ]")) << c.mode << "\n" << child.output;
     EXPECT_EQ(std::string::npos, child.output.find("Unhandled")) << c.mode << "\n" << child.output;
